scriptsRunTwice only checks that desk still cannot delete from the log. If the second run took away a needed right or gave a group too much, the test would still pass. Check main rights and refusals for admin, desk and readonly after that run.

scriptsRunTwice runs the account upgrade and server-roles.sql on a database that already has their objects, and its QVERIFY requires every statement to succeed. After that it makes one check on rights: desk's delete from 操作日志 must give false. A refusal is weak evidence here, because a desk login that has lost all its rights is refused as well. The admin and readonly groups are not tried at all after the second run.

Suppose the second run left readonly without select on 宿舍信息. Today the only statement tried is desk's delete, which gives false as expected, so the test passes. With the wider check, readonly's "select * from 宿舍信息" gives false where true is expected, and the test fails with a message that starts with "readonly: " followed by that statement. In the same way, an admin who could suddenly delete from the log goes unnoticed today, whereas the new expectation of false catches it.

I keep this inside scriptsRunTwice instead of adding a separate test function, since the checks only mean something once the scripts have run again, and a separate function could be run alone. Each group gets the same six statements: read the rooms, change room 101, add to the log, make an account, change the log and delete from the log. Only two expectations differ between groups: readonly may not change a room, and only admin may make an account. These values should match what the per-group grants cases expect after the first run, which I still have to check against them. The existing desk delete stays as one of the six statements.

The two inserts need values that are not in the tables yet, or a duplicate key could look like a missing right. It could also hide a right that a group should not have. Each group therefore takes its own number, starting at 101, which is probably well clear of the numbers the other cases use. The comment at the top of the file describes what is covered, so it should also say that the rights survive a second run.

@@ -1,6 +1,7 @@
 // The rights database/server-roles.sql gives on a server: each group role's members reach the
 // tables only as far as the grants allow, whatever client they use (here Qt's driver directly,
-// not the program), and no desk can change or remove a row of the operation log. Run only against
+// not the program), and no desk can change or remove a row of the operation log. Running the
+// script a second time leaves these rights as they are. Run only against
 // the throwaway server of the test command (skipped on the file).
 #include "data/SqlScript.h"
 #include "tests/support/TestSupport.h"
@@ -181,8 +182,29 @@
     // applied to a database that already has their objects.
     again += script("server-roles.sql");
     QVERIFY(!runAs(m_server, m_database, m_server.user, again).contains(false));
-    // After the second run desk still may not delete from the log.
-    QCOMPARE(runAs(m_server, m_database, login("desk"), {QStringLiteral("delete from 操作日志")}).value(0), false);
+    // After the second run each group can still do its work, and still no more than that.
+    struct Rights {
+        const char *group;
+        bool changeRoom, makeAccount;
+    };
+    const QList<Rights> groups{{"admin", true, true}, {"desk", true, false}, {"readonly", false, false}};
+    // A number of its own for each group's inserts, so none fails for a value already there.
+    int n = 100;
+    for (const Rights &r : groups) {
+        ++n;
+        const QStringList statements{
+            QStringLiteral("select * from 宿舍信息"),
+            QStringLiteral("update 宿舍信息 set 可住人数 = 6 where 宿舍号 = '101'"),
+            QStringLiteral("insert into 操作日志 values (%1, '2026-01-03 08:00:00', 'x', 'pc', '迁出', '', '', '', 'y')").arg(n),
+            QStringLiteral("insert into 账号 values ('%1', 'h', '管理员', '2026-01-01 08:00:00')").arg(n),
+            QStringLiteral("update 操作日志 set 内容 = '改过' where 序号 = 1"),
+            QStringLiteral("delete from 操作日志"),
+        };
+        const QList<bool> expected{true, r.changeRoom, true, r.makeAccount, false, false};
+        const QList<bool> done = runAs(m_server, m_database, login(r.group), statements);
+        for (int i = 0; i < statements.size(); ++i)
+            QVERIFY2(done.value(i) == expected.at(i), qPrintable(QString::fromUtf8(r.group) + QStringLiteral(": ") + statements.at(i)));
+    }
 }
 
 SORVANE_TEST_MAIN(TestServerRoles)
